`resolve` and `describe_target` each build their own id lookups over the inventory's sheets and tables. The rule for a repeated table id is explained in only one of them. `resolve` also works out a table's columns deep inside its locator handling, where it copies the position list just to fill in the "every column" case.

Please restructure this so that both functions find sheets and tables in one shared way, and so that the rules for a table's columns stand on their own and can be read in one place. Zones, descriptions, error reasons and the order in which errors appear must stay exactly as they are.

Both functions start by indexing the same inventory. `resolve` fills a `std::set` of sheet ids and an `unordered_map` from table id to `TableInfo`. `describe_target` fills a map from sheet id to name and then an identical table map. The two pieces of code have to agree on what an id means, but nothing ties them together.

The repeated-id rule shows the weakness. In `resolve`, a comment says that `emplace` keeps the first table when an id occurs twice. In `describe_target`, the same `emplace` call has the same effect, but no comment mentions it. If someone switched one of them to `operator[]` or `insert_or_assign`, the report could describe one table while the zones cover another.

The second difficulty is the `TableColumns` handler in `resolve`. It finds the table, parses its range, computes the width, copies `t.columns` into `positions`, fills that copy when it is empty, checks every position, converts it to a sheet column and adds a zone. Those are two separate jobs: deciding which sheet columns a locator selects, and recording zones for them. The first needs only the rectangle and the positions, yet it can be read only inside a lambda within a loop within another loop.

I put the lookups into a small class, `InventoryIndex`, in the anonymous namespace. It is built from a `SheetsInventory` and answers `sheet(id)` and `table(id)` with a pointer, or with `nullptr` when the id is unknown. Both maps are filled with `emplace`, so the first entry wins for sheets and tables alike, and the comment now covers both callers. It stores pointers into the inventory, which is safe because each function makes its index as a local variable and the inventory outlives the call.

Returning `nullptr` instead of raising is deliberate. The two callers treat an unknown id differently: `resolve` refuses it with `UNKNOWN_SHEET` or `UNKNOWN_TABLE`, while `describe_target` prints the id in place of the name. An index that raised errors would suit only the first, so each caller keeps its own policy. For the same reason I do not merge the locator handlers of the two functions into one visitor, since beyond the lookup they have little in common.

The column rules go into `each_table_column`, which takes the `TableRect`, the positions, the target id for the error, and a callable that receives each sheet column. With an empty position list it walks directly from `c1` to `c2`, so the temporary vector is no longer needed. With positions given, it checks each one against the width and passes on `rect.c1 + p - 1`. The handler in `resolve` is then left with finding the table, parsing the range and adding one zone per column.

A table at C5:F20 makes a good check. `table_rect` gives rows 5 to 20 and columns 3 to 6, so the width is 4. With an empty list, the present code fills `positions` with 1, 2, 3, 4 and turns them into columns 3, 4, 5, 6. The new loop visits 3, 4, 5, 6 directly. With the list holding only 2, both versions give column 4. In both cases the zone covers rows 6 to 20, because the handler still passes `rect.r1 + 1` as the first row.

Returning a finished vector of columns would look simpler than a callback, but it would change which error comes first. Suppose the same table names a sheet the inventory lacks, and the locator asks for positions 2 and 9. Today position 2 passes its check, `zones_of` runs and raises `UNKNOWN_SHEET`, and position 9 is never examined. If all positions were checked up front, the same plan would fail with `BAD_TABLE_COLUMN`. The callback runs after each single check, so the present order holds.

Fetching the zones once before the loop is tempting too, because `zones_of` is now called once per column. I leave that call inside the callback for two reasons. It would disturb the error order in the opposite direction, since an unknown sheet would be reported before a bad first position. It would also create a sheet entry in the result when the table yields no column at all.

That last case really can occur. A stored range with its columns reversed, such as F5:C20, gives `c1` 6 and `c2` 3, hence a width of -2. Today an empty list then stays empty and `zones_of` is never reached. The new loop starts at 6 with an upper limit of 3, so it does not run either. An explicit position 1 is greater than -2 and still raises `BAD_TABLE_COLUMN`. I do not turn such a range into an error or swap its corners, because either would be a change of behaviour.

I also considered adding the whole table as a single rectangle when no positions are given. That would affect how wide tables are stored: a rectangle of more than `WIDE` columns, which is 256, goes into `wide` instead of `by_col`, and the workbook writer reads that layout. Adding one column at a time keeps every table column under its own key, so I stay with that.

For sheets, the index holds `SheetInfo` pointers, where `resolve` held bare ids and `describe_target` held pointers to names. The membership test in `zones_of` becomes a comparison with `nullptr`. `sheet_part` reads `info->name` when the sheet is known and otherwise falls back to the id, so an unknown sheet "s9" is still written as `s9!`. Since the `std::set` was the reason for `<set>`, that include goes as well. The comment on `TableRect` has to name `each_table_column` as the place that computes the width, because `resolve` no longer does.

The cost stays roughly where it is. Each call still builds its index once, with one entry per distinct sheet id and table id, and `describe_target` still does so for every target it describes. I do not keep an index between calls, because that would need somewhere to store it and a guarantee about the inventory's lifetime, and the aim here is only a clearer structure.

The existing tests should pass without any change to their expectations, and they are the main safeguard for a restructuring like this. If coverage is thin anywhere, these are the cases I would pin down: an empty list and an explicit list for the C5:F20 table, a reversed range with and without positions, and a repeated table id seen through both functions. I would also add positions 2 and 9 on a table whose sheet is unknown, expecting `UNKNOWN_SHEET`, because that case is the easiest to break by accident later.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <ostream>
-#include <set>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -23,12 +22,61 @@
 namespace morva::core::formats::sheets {
 namespace {
 
+// Finds the sheets and tables of an inventory by id, for resolve and describe_target alike. The
+// pointers lead into the inventory, so an index must not outlive it.
+class InventoryIndex {
+ public:
+  explicit InventoryIndex(const SheetsInventory& inventory) {
+    // For a repeated id, emplace keeps the first sheet or table.
+    for (const SheetInfo& s : inventory.sheets) sheets_.emplace(s.id, &s);
+    for (const TableInfo& t : inventory.tables) tables_.emplace(t.id, &t);
+  }
+
+  // Both give nullptr for an unknown id: resolve refuses it, describe_target shows the id.
+  const SheetInfo* sheet(const std::string& id) const { return find(sheets_, id); }
+  const TableInfo* table(const std::string& id) const { return find(tables_, id); }
+
+ private:
+  template <typename Info>
+  using ById = std::unordered_map<std::string, const Info*>;
+
+  template <typename Info>
+  static const Info* find(const ById<Info>& by_id, const std::string& id) {
+    auto it = by_id.find(id);
+    return it == by_id.end() ? nullptr : it->second;
+  }
+
+  ById<SheetInfo> sheets_;
+  ById<TableInfo> tables_;
+};
+
 // A table's stored range as (r1, c1, r2, c2). Read from the file, so a range
 // that is no A1 reference means a damaged table definition.
 struct TableRect {
-  // Both corners belong to the range, hence the + 1 when resolve computes the width.
+  // Both corners belong to the range, hence the + 1 when each_table_column computes the width.
   std::int64_t r1, c1, r2, c2;
 };
+
+// Calls `visit` with the sheet column of each position, in the order given; an empty list means
+// the full width of the table. A position is checked only when its turn comes, so an error that
+// `visit` raises for an earlier one is reported first.
+template <typename Visit>
+void each_table_column(const TableRect& rect, const std::vector<std::int64_t>& positions,
+                       const std::string& target_id, Visit&& visit) {
+  if (positions.empty()) {
+    for (std::int64_t col = rect.c1; col <= rect.c2; ++col) visit(col);
+    return;
+  }
+  const std::int64_t width = rect.c2 - rect.c1 + 1;
+  for (std::int64_t p : positions) {
+    // Positions count from 1 within the table and are checked against its stored range, not its
+    // list of column names.
+    if (p < 1 || p > width)
+      raise_error(ErrorCode::INVALID_PLAN, reason::BAD_TABLE_COLUMN, {{"target", target_id}});
+    // For a table at C5:F20, position 2 gives 3 + 2 - 1 = 4, column D.
+    visit(rect.c1 + p - 1);
+  }
+}
 
 // "B2:D10" gives {2, 2, 10, 4}. Without a colon, or with nothing after it, the one cell serves as
 // both corners.
@@ -119,18 +167,13 @@
 std::map<std::string, SheetZones> resolve(const std::vector<Target>& targets,
                                           const SheetsInventory& inventory,
                                           const HeaderRows& header_rows) {
-  std::set<std::string, std::less<>> sheet_ids;
-  for (const SheetInfo& s : inventory.sheets) sheet_ids.insert(s.id);
-  std::unordered_map<std::string, const TableInfo*> tables;
-  // The pointers lead into `inventory` and are used only during this call. For a repeated id,
-  // emplace keeps the first table.
-  for (const TableInfo& t : inventory.tables) tables.emplace(t.id, &t);
+  const InventoryIndex index(inventory);
 
   std::map<std::string, SheetZones> result;
   // Checks the sheet before creating its zones, so an unknown id never enters the result. The
   // entry is made even if add then drops the rectangle.
   auto zones_of = [&](const std::string& sheet, const std::string& target) -> SheetZones& {
-    if (!sheet_ids.contains(sheet))
+    if (index.sheet(sheet) == nullptr)
       raise_error(ErrorCode::INVALID_PLAN, reason::UNKNOWN_SHEET, {{"target", target}});
     auto it = result.find(sheet);
     if (it == result.end()) it = result.emplace(sheet, SheetZones(sheet)).first;
@@ -163,30 +206,17 @@
                 zones_of(w.sheet, id).add(order, id, w.row1, 1, w.row2, xlsx::MAX_COL);
               },
               [&](const TableColumns& t) {
-                auto found = tables.find(t.table);
+                const TableInfo* table = index.table(t.table);
                 // A table with no stored range cannot be placed on the sheet, so it is treated
                 // like an unknown one.
-                if (found == tables.end() || found->second->ref.empty())
+                if (table == nullptr || table->ref.empty())
                   raise_error(ErrorCode::INVALID_PLAN, reason::UNKNOWN_TABLE, {{"target", id}});
-                const TableInfo& table = *found->second;
-                TableRect rect = table_rect(table.ref);
-                std::int64_t width = rect.c2 - rect.c1 + 1;
-                std::vector<std::int64_t> positions = t.columns;
-                // An empty column list means the full width of the table.
-                if (positions.empty()) {
-                  for (std::int64_t p = 1; p <= width; ++p) positions.push_back(p);
-                }
-                for (std::int64_t p : positions) {
-                  // Positions count from 1 within the table and are checked against its stored
-                  // range, not its list of column names.
-                  if (p < 1 || p > width)
-                    raise_error(ErrorCode::INVALID_PLAN, reason::BAD_TABLE_COLUMN,
-                                {{"target", id}});
-                  // For a table at C5:F20, position 2 gives 3 + 2 - 1 = 4, column D, and the zone
-                  // covers rows 6 to 20, as the first row holds the headers.
-                  std::int64_t col = rect.c1 + p - 1;
-                  zones_of(table.sheet_id, id).add(order, id, rect.r1 + 1, col, rect.r2, col);
-                }
+                const TableRect rect = table_rect(table->ref);
+                // A table at C5:F20 gets zones over rows 6 to 20, as the first row holds the
+                // headers. A range that yields no column makes no entry for its sheet.
+                each_table_column(rect, t.columns, id, [&](std::int64_t col) {
+                  zones_of(table->sheet_id, id).add(order, id, rect.r1 + 1, col, rect.r2, col);
+                });
               },
               [&](const Locator&) {
                 raise_error(ErrorCode::INVALID_PLAN, reason::BAD_LOCATOR, {{"target", id}});
@@ -225,14 +255,11 @@
 // Joins one piece per locator with "; ". Unknown sheets and tables appear under their ids instead
 // of raising, and a locator of another kind adds nothing, so the result can be empty.
 std::string describe_target(const SheetsInventory& inventory, const Target& target) {
-  std::unordered_map<std::string, const std::string*> sheet_names;
-  for (const SheetInfo& s : inventory.sheets) sheet_names.emplace(s.id, &s.name);
-  std::unordered_map<std::string, const TableInfo*> tables;
-  for (const TableInfo& t : inventory.tables) tables.emplace(t.id, &t);
+  const InventoryIndex index(inventory);
 
   auto sheet_part = [&](const std::string& sheet) {
-    auto it = sheet_names.find(sheet);
-    return quote_sheet_name(it == sheet_names.end() ? sheet : *it->second) + "!";
+    const SheetInfo* info = index.sheet(sheet);
+    return quote_sheet_name(info == nullptr ? sheet : info->name) + "!";
   };
   auto cell = [](std::int64_t row, std::int64_t col) {
     return xlsx::index_to_col(col) + std::to_string(row);
@@ -257,8 +284,7 @@
                                         std::to_string(w.row2));
                       },
                       [&](const TableColumns& t) {
-                        auto it = tables.find(t.table);
-                        const TableInfo* table = it == tables.end() ? nullptr : it->second;
+                        const TableInfo* table = index.table(t.table);
                         std::string part = table ? table->name : t.table;
                         // Column names need a known table with names to pick from; otherwise the
                         // table's name or id stands alone.
